The avx512 tier still converts the base64 runs of UTF-7 with the arithmetic of the 256-bit tier: pairs of masks and multiplies to cut out digits, a nibble trick to find digit values, and two shuffles to put decoded units together. Every processor that reaches this tier has the AVX-512 VBMI byte instructions, so much of that work per 64 digits is unnecessary. Encoding and decoding of whole runs should take clearly fewer vector operations and constants. Output, exact store bounds, treatment of missing digits and the tier's required processor features must stay as they are.

The base64 part of these kernels sits in two helpers. `digits_of_avx512` turns 24 units into 64 digits, and `units_of_avx512` turns 64 digits back into 24 units. `encode` and `decode` are loops around them with a masked tail. The loops are already in good shape; the weight is in the helpers, which carry over a scheme designed for registers where bytes can only be shuffled within 16-byte lanes.

On the encoding side, one permute spreads the bytes over 32-bit lanes. Two of the four digits then come from an `and` with 0x0FC0FC00 and a high multiply, the other two from an `and` with 0x003F03F0 and a low multiply. An `or` joins the halves, and a last permute looks up the alphabet. That is seven operations for 64 digits and six constant registers, counting the permute table and the alphabet.

Decoding is heavier. To get from a digit to its value, the present code shifts out the high nibble, masks it, compares against '/' to tell it from '+', widens that mask into bytes, adds it, shuffles an offset table and adds the offset. Two multiply-adds pack four values into 24 bits, then a shuffle with `kDecodeShuffle` orders the bytes inside each 16-byte lane and a permute with `kDecodeGather` closes the gaps between lanes. I count eleven operations and seven constants.

The avx512 tier is only chosen on processors with VBMI, and VBMI offers precisely what this scheme works around. `_mm512_multishift_epi64_epi8` picks eight unaligned bytes out of a 64-bit lane, `_mm512_permutex2var_epi8` looks up 128 entries at once, and `_mm512_permutexvar_epi8` crosses lanes freely. The required feature list therefore stays as it is, which matters because the program keeps that list in step with the target attributes.

For encoding I work in groups of three units, since three units are 48 bits and exactly eight digits. `kEncodePermute` becomes a permute of 16-bit units that puts the first unit of each group highest in its 64-bit lane. The lane is then a plain 48-bit number with the first digit at bit 42, the next at 36, and so on down to 0. `kDigitShifts` holds those positions, one multishift extracts all eight digits, and the alphabet permute finishes. Seven operations become three.

The multishift returns eight bits per digit, so each byte carries two extra bits above the digit. No mask is needed for them, because the alphabet permute reads only the low six bits of an index. For the same reason the fourth unit of each lane can hold anything. Its table entry stays 0, which repeats the first unit there, and only the ignored top bits of the first digit ever see it.

Take one unit, 0x3042. Under the present lines the first lane holds the bytes 0x42, 0x30, 0x00, 0x42, and the multiplies give the indices 12, 4, 8 and 0. Three digits are stored, MEI. Under the new lines the first 64-bit lane has 0x3042 at bit 32 and again at bit 48. The multishift yields 0x8C, 0x04 and 0x08 as its first three bytes. The low six bits of 0x8C are 12, so the digits are again MEI, and the whole run is +MEI- as before.

For decoding I replace the nibble arithmetic with a table of values, `kDigitValues`, built from `utf7::base64_value`, the rule the scalar code also uses. Each digit is below 0x80, so a two-register permute with the digit as index returns its value directly. Bytes that are not digits get 0 in the table. The run scan stops at the first such byte, so only the zeros of a masked load can reach those entries.

That makes the `present` argument of `units_of_avx512` superfluous. The tail already loads through `present`, so missing digits arrive as 0, and entry 0 of the table is 0. They still contribute zero bits, which is what the comment on `decode` promises. `present` remains as the load mask, where it is also what keeps the load from reading past the run's digits.

The two multiply-adds stay. I considered replacing them too, but they pack four 6-bit values into 24 bits in two steps, and I see no shorter route with the instructions this tier is allowed. What follows them can shrink: because a byte permute may cross lanes, the lane shuffle and the gather fold into one table, `kDecodePermute`. Memory byte j of the units comes from byte `j ^ 1` of the big-endian string, and byte s of that string lies at `4 * (s / 3) + 2 - s % 3`. In total, decoding goes from eleven operations to four and from seven constants to five.

The same example in reverse: MEI gives the values 12, 4, 8 and a missing 0. The multiply-adds produce 0x304 and 0x200, then 0x304200 in the first 32-bit lane, exactly as now. The new permute takes lane byte 1, which is 0x42, and then lane byte 2, which is 0x30, so the unit 0x3042 comes out in one step instead of two.

The encoder now needs a third constant, so I let `digits_of_avx512` load its own tables rather than growing its parameter list. `units_of_avx512` already loads its gather table that way. The tables are constants, so the compiler probably keeps their loads outside the loop once the helper is inlined; that is worth a glance at the generated code but does not affect correctness. With fewer constants there should also be less pressure on 32-bit builds, which have only eight vector registers.

The store bounds do not move. The encoding loop still takes 24 units while more than 24 remain, and its tail still stores `(16 * n + 5) / 6` digits through a mask before the '-'. The decoding loop still stores 24 units through 0xFFFFFF, and the tail still stores only the units that are left. Bytes 48 to 63 of the decoded register therefore carry leftovers that are not written, as today.

Tests should compare this tier with the portable one, since the results must be identical. I would cover run lengths of 1 to 3 units for the digit phases, 23 to 25 and 48 to 49 around the loop boundary, and digit counts of 1 to 8 and 63 to 65 when decoding. Units such as 0xFFFF, 0x8000 and 0x0001 show any bit leaking between digits, and a run containing all 64 digits checks the value table, '+' and '/' included. Guard bytes after the output should pin down that nothing is written past the end.

@@ -1,8 +1,10 @@
 // The avx512 tier's UTF-7 kernels: the walk of portable/utf7_walk.h over
 // windows of 64 bytes classified with one two-register byte permute, and
-// base64 of whole runs with byte permutes (the scheme of x86/avx2/utf7.cpp
-// over 64 bytes), where masked loads and stores make the end of a run cost
-// no branch and store exactly its units.
+// base64 of whole runs, 24 units or 64 digits at a time: encoding cuts the
+// digits out of 48-bit groups with one multishift, decoding looks their
+// values up in a two-register table and gathers the bytes with one permute.
+// Masked loads and stores make the end of a run cost no branch and store
+// exactly its units.
 //
 // A window is one aligned 64-byte block for bytes, and for units one or
 // two, up to the one that holds the terminator: never another page, and
@@ -32,48 +34,51 @@
 
 using u64 = std::uint64_t;
 
-struct Bytes16 {
-  u8 b[16];
-};
-
-// Decoding: each 32-bit lane holds 24 bits, big-endian bytes B0 B1 B2 at
-// lane bytes 2, 1, 0; memory byte j of the units is B[j ^ 1].
-constexpr Bytes16 make_decode_shuffle() noexcept {
-  Bytes16 t{};
-  for (unsigned j = 0; j < 16; ++j) {
-    const unsigned s = j ^ 1;
-    t.b[j] = j < 12 ? static_cast<u8>(4 * (s / 3) + 2 - s % 3) : 0x80;
-  }
-  return t;
-}
-constexpr Bytes16 kDecodeShuffle = make_decode_shuffle();
-
-// The same for 48 bytes across a whole 64-byte register (16 groups).
 struct Bytes64 {
   u8 b[64];
 };
-constexpr Bytes64 make_encode_permute() noexcept {
-  Bytes64 t{};
-  const unsigned pick[4] = {1, 0, 2, 1};
-  for (unsigned g = 0; g < 16; ++g) {
-    for (unsigned k = 0; k < 4; ++k) {
-      t.b[4 * g + k] = static_cast<u8>((3 * g + pick[k]) ^ 1);
-    }
-  }
-  return t;
-}
-constexpr Bytes64 kEncodePermute = make_encode_permute();
-
-// The units of a 64-byte register of decoded lanes (6 units at bytes 0-11
-// of each 16-byte lane) moved together: 24 units at bytes 0-47.
-constexpr Bytes64 make_decode_gather() noexcept {
+struct Units32 {
+  u16 u[32];
+};
+
+// Encoding: three units make eight digits. Each 64-bit lane takes three
+// units, the first one highest, as a number of 48 bits; the fourth unit of
+// the lane holds no bits of a digit and may be anything.
+constexpr Units32 make_encode_permute() noexcept {
+  Units32 t{};
+  for (unsigned g = 0; g < 8; ++g) {
+    for (unsigned k = 0; k < 3; ++k) {
+      t.u[4 * g + k] = static_cast<u16>(3 * g + 2 - k);
+    }
+  }
+  return t;
+}
+constexpr Units32 kEncodePermute = make_encode_permute();
+
+// The lowest bit of each of the eight digits in its 64-bit lane: 42 for the
+// first, 0 for the last.
+constexpr Bytes64 make_digit_shifts() noexcept {
   Bytes64 t{};
   for (unsigned j = 0; j < 64; ++j) {
-    t.b[j] = static_cast<u8>(j < 48 ? j / 12 * 16 + j % 12 : 0);
-  }
-  return t;
-}
-constexpr Bytes64 kDecodeGather = make_decode_gather();
+    t.b[j] = static_cast<u8>(42 - 6 * (j % 8));
+  }
+  return t;
+}
+constexpr Bytes64 kDigitShifts = make_digit_shifts();
+
+// Decoding: each 32-bit lane holds the 24 bits of four digits, big-endian
+// bytes at lane bytes 2, 1, 0. With B the 48 bytes of all 16 lanes in that
+// order, memory byte j of the 24 units is B[j ^ 1]; bytes 48-63 of the
+// result are never stored.
+constexpr Bytes64 make_decode_permute() noexcept {
+  Bytes64 t{};
+  for (unsigned j = 0; j < 48; ++j) {
+    const unsigned s = j ^ 1;
+    t.b[j] = static_cast<u8>(4 * (s / 3) + 2 - s % 3);
+  }
+  return t;
+}
+constexpr Bytes64 kDecodePermute = make_decode_permute();
 
 // The classes of the bytes 0x00-0x7F as bits: direct in normal mode, direct
 // in strict mode, base64 digit.
@@ -97,37 +102,39 @@
 }
 constexpr Bytes128 kClassBits = make_class_bits();
 
-// 24 units (48 bytes, in the low bytes of v) to 64 digits.
-ZENKODE_TARGET_AVX512 inline __m512i digits_of_avx512(
-    __m512i v, __m512i permute, __m512i alphabet) noexcept {
-  const __m512i in = _mm512_permutexvar_epi8(permute, v);
-  const __m512i t0 = _mm512_and_si512(in, _mm512_set1_epi32(0x0FC0FC00));
-  const __m512i t1 = _mm512_mulhi_epu16(t0, _mm512_set1_epi32(0x04000040));
-  const __m512i t2 = _mm512_and_si512(in, _mm512_set1_epi32(0x003F03F0));
-  const __m512i t3 = _mm512_mullo_epi16(t2, _mm512_set1_epi32(0x01000010));
-  return _mm512_permutexvar_epi8(_mm512_or_si512(t1, t3), alphabet);
-}
-
-// 64 digits (those not present cleared to value 0) to 24 units at bytes
-// 0-47.
-ZENKODE_TARGET_AVX512 inline __m512i units_of_avx512(
-    __m512i x, __mmask64 present) noexcept {
-  const __m512i high =
-      _mm512_and_si512(_mm512_srli_epi32(x, 4), _mm512_set1_epi8(0x0F));
-  const __m512i slash =
-      _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('/')));
-  // By high nibble ('/' moved to 1): the value less the byte.
-  const __m512i offsets = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
-                    26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
-  const __m512i v = _mm512_maskz_add_epi8(
-      present, x, _mm512_shuffle_epi8(offsets, _mm512_add_epi8(high, slash)));
+// The values of the base64 digits among the bytes 0x00-0x7F. Every other
+// byte has the value 0, so that a missing digit, loaded as a zero byte,
+// counts as zero bits.
+constexpr Bytes128 make_digit_values() noexcept {
+  Bytes128 t{};
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const u32 value = utf7::base64_value(static_cast<u8>(byte));
+    t.b[byte] = static_cast<u8>(value != utf7::kNotBase64 ? value : 0);
+  }
+  return t;
+}
+constexpr Bytes128 kDigitValues = make_digit_values();
+
+// 24 units (48 bytes, in the low bytes of v) to 64 digits. The multishift
+// leaves two foreign bits above each digit; the permute of the alphabet
+// reads only the low six bits of an index.
+ZENKODE_TARGET_AVX512 inline __m512i digits_of_avx512(__m512i v) noexcept {
+  const __m512i groups =
+      _mm512_permutexvar_epi16(_mm512_loadu_si512(kEncodePermute.u), v);
+  const __m512i values = _mm512_multishift_epi64_epi8(
+      _mm512_loadu_si512(kDigitShifts.b), groups);
+  return _mm512_permutexvar_epi8(
+      values, _mm512_loadu_si512(tables::utf7_alphabet_table));
+}
+
+// 64 digits (zero bytes for those missing) to 24 units at bytes 0-47.
+ZENKODE_TARGET_AVX512 inline __m512i units_of_avx512(__m512i x) noexcept {
+  const __m512i low = _mm512_loadu_si512(kDigitValues.b);
+  const __m512i high = _mm512_loadu_si512(kDigitValues.b + 64);
+  const __m512i v = _mm512_permutex2var_epi8(low, x, high);
   const __m512i v12 = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
   const __m512i v24 = _mm512_madd_epi16(v12, _mm512_set1_epi32(0x00011000));
-  const __m512i lanes = _mm512_shuffle_epi8(
-      v24, _mm512_broadcast_i32x4(_mm_loadu_si128(
-               reinterpret_cast<const __m128i*>(kDecodeShuffle.b))));
-  return _mm512_permutexvar_epi8(_mm512_loadu_si512(kDecodeGather.b), lanes);
+  return _mm512_permutexvar_epi8(_mm512_loadu_si512(kDecodePermute.b), v24);
 }
 
 // The mask of the first k (0-64) positions.
@@ -216,20 +223,16 @@
   // '+', the digits and '-', exactly encoded_length(n) bytes.
   ZENKODE_TARGET_AVX512 static void encode(u8* dst, const u16* units,
                                            std::size_t n) noexcept {
-    const __m512i permute = _mm512_loadu_si512(kEncodePermute.b);
-    const __m512i alphabet = _mm512_loadu_si512(tables::utf7_alphabet_table);
     *dst++ = '+';
     for (; n > 24; n -= 24, units += 24, dst += 64) {
       _mm512_storeu_si512(
-          dst, digits_of_avx512(_mm512_maskz_loadu_epi16(0xFFFFFF, units),
-                                permute, alphabet));
+          dst, digits_of_avx512(_mm512_maskz_loadu_epi16(0xFFFFFF, units)));
     }
     const std::size_t digits = (16 * n + 5) / 6;
     _mm512_mask_storeu_epi8(
         dst, first_bits(digits),
         digits_of_avx512(_mm512_maskz_loadu_epi16(
-                             static_cast<__mmask32>(first_bits(n)), units),
-                         permute, alphabet));
+            static_cast<__mmask32>(first_bits(n)), units)));
     dst[digits] = '-';
   }
 
@@ -239,14 +242,13 @@
     std::size_t units = utf7::decoded_units(d);
     for (; d > 64; d -= 64, digits += 64, dst += 24, units -= 24) {
       _mm512_mask_storeu_epi16(
-          dst, 0xFFFFFF,
-          units_of_avx512(_mm512_loadu_si512(digits), ~__mmask64{0}));
+          dst, 0xFFFFFF, units_of_avx512(_mm512_loadu_si512(digits)));
     }
     // The digits missing from the last group of four count as zero bits.
     const __mmask64 present = first_bits(d);
     _mm512_mask_storeu_epi16(
         dst, static_cast<__mmask32>(first_bits(units)),
-        units_of_avx512(_mm512_maskz_loadu_epi8(present, digits), present));
+        units_of_avx512(_mm512_maskz_loadu_epi8(present, digits)));
   }
 };
 
